Printer hands each diagnostic to the error sink in several small pieces: the head, the line number, the text and the closing newline all go out separately. On an unbuffered standard error, each piece leaves at once. Two page views that log to the same place can therefore mix their text inside one line. Warnings, debug messages, syntax errors, the parser's out-of-memory report and straight messages should each reach the sink as one piece, with their wording unchanged. When a warning or debug call passes a null format, its head should arrive whole, and the caller's text still follows separately. The out-of-memory report should not start to depend on free heap.

The printer treats the error sink as if it were a buffered stream. A warning sends its head as a string, then `position_.line_number`, then `"): "`, and `finish` adds the escaped body and `".\n"`. Each `<<` on a `ByteSink` is a separate call to `write`, so one line of output is at least five writes, before I count whatever the prefix adds.

That would not matter if the sink held the bytes until `flush`. `FileDescriptorSink` has a mode in which it does not: unbuffered, every write goes out at once, so that messages keep their order with what other processes write to the same place. Standard error is probably opened in that mode. The order between messages is then right, but nothing keeps a single message together.

The program starts afresh on every page view, so two processes that append to one error log at the same moment are an ordinary situation. If both report a warning, the log can hold the head of one, then the head of the other, then both bodies. The printer takes care to escape control characters so that one message is one line, and torn lines defeat that purpose by another route.

Take a warning with the text "No statements in array" at line 7. After the prefix, the present lines send `TKS Warning (line `, `7`, `): `, `No statements in array` and `.` with the newline, which is five writes. Under the new lines the same bytes, prefix included, arrive in one write: `TKS Warning (line 7): No statements in array.` and its newline. The text is identical, and only the number of calls to the sink differs.

The simplest cure would be to open standard error as a buffered sink. That decision lies outside the printer, and it would also delay text that callers send to `sink()` themselves until somebody flushes. The printer is the part that knows where a message starts and ends, so I want the gathering to happen here.

Inside the printer, the obvious way is to pass a string through the prefix step and the last step. Both are private members declared in the header with fixed signatures, and both write to `err_`. I do not want to touch the header for this, and I do not want a second copy of either step. Since a `Printer` only needs a `ByteSink`, the options and the position, a report can build a short-lived `Printer` over a gathering sink and call the two members on it. They keep their code, and their output lands in the message.

The gathering sink, `MessageSink`, is a small `ByteSink` in the unnamed namespace. Its `write` collects bytes, and its `flush` hands everything to the destination in one `write`, flushes the destination and empties itself. This fits `finish` well, because `finish` already flushes when it is done, with or without a format. The flush that used to be a formality for an unbuffered sink now marks the end of the message.

A null format needs a decision. The counter layout calls `report_debug(nullptr)` and, by the header's description, appends its own text through `sink()` afterwards. `finish` takes the early branch there and flushes, so the head goes out as one write and the caller's text follows after it, in the same order as today. I cannot hold the head back, because the printer has no way to know when the caller has finished. I will say so in a comment at that branch, so that nobody assumes the whole line is protected in that case.

The out-of-memory report deserves more care. Today it sends literals and a number directly to the sink, so the printer itself allocates nothing for it. If the new sink kept everything in a `std::string`, this one report would suddenly need the heap at the worst time. I therefore give `MessageSink` 128 bytes of its own and move to a string only when a message outgrows them. The longest form of this report, with a ten-digit line number, is 73 bytes including the newline, so it always fits.

When a message does outgrow the room, the bytes gathered so far are copied into the string and the rest is appended to it, so a long message is still a single write. The boundary is inclusive: a message of exactly 128 bytes stays in the room, and one byte more moves it. After a move, the string cannot be empty, because only a piece larger than the remaining space triggers it. That makes `overflow_.empty()` a safe test for where the message lives.

The no-compile logic stays as it is. At line 12, a first report with `no_compile` at 0 currently makes five writes: the opening text, `12`, the full stop, ` Compilation aborted.` and the newline. It becomes one write of the same sentence, and the flag is still set to 1, so a second report leaves out the notice. The flag is now set just before the bytes leave and not between two pieces, which makes no difference to the text.

`write_straight` has a smaller version of the same problem, since the newline that ends the message goes out apart from its text. With `"a\nb\n"` the present lines write `a\nb` with a visible `\n`, and then a real newline. Another process can slip in between and glue its text to the unfinished line. Gathering both parts closes that gap. A text without a final newline is still printed without one, and an empty text still produces no bytes.

One difference appears only on failure. If formatting or escaping throws, part of the line may already have gone out today, whereas the gathered message is simply dropped with its sink. I prefer that to half a line in a log. It is also why `MessageSink` gets no flushing destructor: a destructor would send exactly such a fragment. Every report reaches `flush` itself, either directly or through `finish`.

A `StringSink` joins its writes, so tests that compare its text should pass unchanged, but they cannot notice a regression here. A useful test needs a `ByteSink` that records each `write` separately and expects exactly one entry for a warning, a debug message, both syntax errors, a first and a second out-of-memory report and a straight message. It should also cover a message of more than 128 bytes, and a null format followed by text sent to `sink()`, where the head is the first entry and the caller's text comes after it.

@@ -3,10 +3,13 @@
  * Warnings and debug messages first check their option, then hand their arguments to a shared last
  * step that formats and escapes them. Line, token and include name are read through a reference at
  * the moment of printing, so a message shows the position as it stands then.
+ * A message is gathered first and reaches the error sink in a single write, so that processes
+ * sharing one log do not mix their text within a line.
  */
 #include "script/printer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "script/text_format.h"
@@ -14,6 +17,41 @@
 namespace tks {
 
 namespace {
+
+// Gathers one message and passes it on in a single write when it is flushed. An unbuffered
+// destination sends out every write at once, and another process could write between two of them.
+// A report sets up a Printer over this sink, so that the prefix and the last step land in the
+// message as well.
+class MessageSink final : public ByteSink {
+ public:
+  explicit MessageSink(ByteSink& destination) : destination_(destination) {}
+
+  void write(std::string_view bytes) override {
+    if (overflow_.empty() && bytes.size() <= sizeof room_ - used_) {
+      bytes.copy(room_ + used_, bytes.size());
+      used_ += bytes.size();
+      return;
+    }
+    // The start of the message moves along, so that a long one is still passed on in one piece.
+    if (overflow_.empty()) overflow_.assign(room_, used_);
+    overflow_.append(bytes);
+  }
+
+  // There is no flush on destruction: a message cut short by an exception is dropped, not sent in
+  // part.
+  void flush() override {
+    destination_.write(overflow_.empty() ? std::string_view(room_, used_) : std::string_view(overflow_));
+    destination_.flush();
+    used_ = 0;
+    overflow_.clear();
+  }
+
+ private:
+  ByteSink& destination_;  ///< where the finished message goes
+  char room_[128]{};       ///< holds a short message without using the heap
+  std::size_t used_ = 0;   ///< bytes taken in room_
+  std::string overflow_;   ///< the whole message once it outgrows room_, else empty
+};
 
 std::string vformat_text(const char* format, va_list args) {
   std::string text;
@@ -70,6 +108,8 @@
 // newline is added afterwards and stays real.
 void Printer::finish(const char* format, va_list args) {
   if (format == nullptr) {
+    // Only the head is passed on in one piece here; what the caller appends through sink() follows
+    // in writes of its own.
     err_.flush();
     return;
   }
@@ -79,58 +119,71 @@
 
 void Printer::report_warning(const char* format, ...) {
   if (!options_.warnings) return;
-  print_message_prefix();
-  err_ << "TKS Warning (line " << position_.line_number << "): ";
+  MessageSink message(err_);
+  Printer composer(message, options_, position_);
+  composer.print_message_prefix();
+  message << "TKS Warning (line " << position_.line_number << "): ";
   va_list args;
   va_start(args, format);
-  finish(format, args);
+  composer.finish(format, args);
   va_end(args);
 }
 
 void Printer::report_debug(const char* format, ...) {
   if (!options_.debug) return;
-  print_message_prefix();
-  err_ << "TKS Debug: ";
+  MessageSink message(err_);
+  Printer composer(message, options_, position_);
+  composer.print_message_prefix();
+  message << "TKS Debug: ";
   va_list args;
   va_start(args, format);
-  finish(format, args);
+  composer.finish(format, args);
   va_end(args);
 }
 
 int Printer::report_syntax_error_token() {
-  print_message_prefix();
-  err_ << "TKS Syntax error in line " << position_.line_number << ": `" << visible_text(position_.token_text) << "'.\n";
-  err_.flush();
+  MessageSink message(err_);
+  Printer composer(message, options_, position_);
+  composer.print_message_prefix();
+  message << "TKS Syntax error in line " << position_.line_number << ": `" << visible_text(position_.token_text)
+          << "'.\n";
+  message.flush();
   return 1;
 }
 
 int Printer::report_syntax_error(const char* message) {
-  print_message_prefix();
-  err_ << "TKS Syntax error in line " << position_.line_number << " (`" << visible_text(position_.token_text)
+  MessageSink line(err_);
+  Printer composer(line, options_, position_);
+  composer.print_message_prefix();
+  line << "TKS Syntax error in line " << position_.line_number << " (`" << visible_text(position_.token_text)
        << "'): " << visible_text(message) << ".\n";
-  err_.flush();
+  line.flush();
   return 1;
 }
 
 void Printer::report_parser_out_of_memory() {
-  err_ << "TKS Error: Parser out of memory in line " << position_.line_number << ".";
+  // Even with the longest line number this report fits the sink's own room, so it needs no heap
+  // when memory has run out.
+  MessageSink message(err_);
+  message << "TKS Error: Parser out of memory in line " << position_.line_number << ".";
   if (!options_.no_compile) {
-    err_ << " Compilation aborted.";
+    message << " Compilation aborted.";
     // The flag also serves as the memory of the first report, so later ones leave out the abort
     // notice.
     options_.no_compile = 1;
   }
-  err_ << "\n";
-  err_.flush();
+  message << "\n";
+  message.flush();
 }
 
 void Printer::write_straight(const std::string& text) {
   // Only one final newline is kept real: "a\nb\n" prints `a\nb` with a visible `\n` and then ends
   // the line.
   const bool ends_line = !text.empty() && text.back() == '\n';
-  err_ << visible_text(std::string_view(text).substr(0, text.size() - (ends_line ? 1 : 0)));
-  if (ends_line) err_ << "\n";
-  err_.flush();
+  MessageSink message(err_);
+  message << visible_text(std::string_view(text).substr(0, text.size() - (ends_line ? 1 : 0)));
+  if (ends_line) message << "\n";
+  message.flush();
 }
 
 void Printer::write_program_text(std::string_view text) {
